The import tests in the ListCommands suite each prepare a zeroed dump with a picture list beside it, and each work out in their own way which bytes should have come back. The setup is repeated three times, and one test has to delete its copied list after every pass. The README example's test claims that exactly the listed pictures' bytes return, yet it compares only those ranges, so a stray write elsewhere goes unnoticed. Share the setup and the expected result between these tests, keep what they check today, and make the README test check the whole dump.

Three tests import pictures onto a dump of zeros and then ask the same question: did the pictures' bytes come back, and did everything else stay 00? Each of them writes the zeros, puts a list beside them, and derives the expected bytes by hand. The three versions differ, and one of them does not check everything its comment says. I want one way to prepare the blank dump and one way to state the expected result.

The setup differs most in how the list gets beside the dump. Two tests use `QFile::copy` from `fw.fls.quillbit`, and the README test stores `example` directly. `QFile::copy` does not overwrite an existing file, so the per-format loop has to call `QFile::remove` on `blank.fls.quillbit` at the end of each pass, and a three-line comment explains why. Both copies also discard the return value. If a copy fails, the test only notices later, through an import that behaves strangely.

The `store` helper suits this better. It opens the file with `Truncate`, so a second pass simply replaces the first pass's list, and it asserts on both the open and the write. A fixture method `storeBlank`, which takes the dump's name, its size and the list's bytes, can therefore call `store` twice and serve all three tests. The removal at the end of the loop then has no purpose, and neither does the comment about it. The reason for using zeros, that any written byte shows up against them, needs stating once, at the method.

The two tests that copied the fixture's list can pass `List` itself. This rests on `fw.fls.quillbit` still holding exactly `List` when they reach that point. The fixture's `SetUp` stores it there, and export only reads the list as far as I know, so the bytes beside the blank dump should be the same as before. The bad "../evil" entry is still in that list, so the import in the loop must still exit with 1, and that expectation stays as it is.

The expected result is expressed in three ways. The format loop starts from 1024 zeros and replaces two ranges with the original dump's bytes. The skip test compares the font's range, then zeroes that range in the imported file and compares the rest with zeros. The README test only compares each picture's range. The first form is the clearest, because it builds the whole file that should exist and needs a single comparison, so I make it the shared one.

That shared form is a free function, `onlyRanges`, which takes the original dump and a vector of ranges. It starts from zeros of the dump's own size and copies each range across. Taking the size from the dump means the literal 1024 need not be repeated in the expected value. A small `ByteRange` struct holds a start and a byte count, so the four separate constants for the logo and the font become `LogoRange` and `FontRange`, and a start can no longer be paired with the wrong length. Its members are `std::int64_t`, the type of `NamedPicture::start` and of what `PictureExtent` returns, so the README test can fill one without a narrowing conversion.

I considered deriving the fixture's ranges from `ParsePictureList` as well, since the README test already gets its pictures that way. I decided against it. The logo's 48 bytes at 256 and the font's 16 bytes at 512 are worked out by hand from the list, independently of the program's own size arithmetic. If they came from `PictureExtent`, a mistake there could shift the expectation and the import together. The README test has a different purpose, which is to follow whatever the README says, so it keeps reading its ranges from the parsed list.

For the format loop nothing changes in what passes or fails. With `LogoRange` and `FontRange`, the expected file has the dump's bytes at 256 to 303 and at 512 to 527, and 00 everywhere else, which is what the two `replace` calls produce today. In the skip test, the two present comparisons together say that bytes 512 to 527 equal the dump's and that every other byte is 00. One comparison with `onlyRanges(dump, {FontRange})` says the same thing. I compare through `toHex` there too, so that a failure prints readable bytes.

The README test is where the check really gets stronger. Suppose the list held one picture of 48 bytes at 0 and another of 16 bytes at 64, in a firmware of 87 bytes. If the import also wrote a non-zero byte at offset 50, the present loop would look at 0 to 47 and 64 to 79 and pass. With the whole dump compared against `onlyRanges(firmware, ranges)`, the expected byte at 50 is 00, and the test fails. That is what the comment "exactly the listed pictures' bytes come back" already promises.

I keep the loop over the README's pictures instead of folding it into the whole-dump comparison. Its `SCOPED_TRACE` names the picture whose bytes differ, and a single hex string for the whole firmware would not. The loop collects the ranges as it goes, and the comparison after it covers the bytes that no picture claims. Where two pictures overlap, both copy from the same firmware, so their order in the vector makes no difference to the expected bytes.

The stricter check should hold with the program as it stands. A list entry's extent runs from its start to its end, or to the end of its glyph table when that reaches further, so anything an import puts back belongs inside one of the collected ranges. The format loop already demands untouched zeros outside the listed pictures for both a plain picture and a glyph table. A failure here would therefore probably point to a real stray write, not to an expectation that asks too much.

No new test is needed, because the tests themselves are the subject. What matters is that each existing expectation survives: the exit code after each import, the stderr texts the skip test looks for, the per-picture comparison, and the zeros outside the pictures. `std::vector` already reaches the file through the picture list header, whose `PictureList` stores its pictures in one, so the includes can stay as they are.

@@ -23,8 +23,22 @@
      "glyphs": {"width": 8, "height": 8, "count": 2, "per_row": 1, "first_char": 65}},
     {"name": "../evil", "start": 0, "width": 8, "height": 8}
 ]})";
+// Bytes of a dump, from `start` on.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t bytes;
+};
 // logo: 24 x 2 page bytes; font: one byte a row.
-constexpr int LogoStart = 256, LogoBytes = 48, FontStart = 512, FontBytes = 16;
+constexpr ByteRange LogoRange{256, 48}, FontRange{512, 16};
+
+// What an import of these ranges of `dump`, and of nothing else, leaves in a dump of zeros.
+QByteArray onlyRanges(const QByteArray &dump, const std::vector<ByteRange> &ranges)
+{
+    QByteArray expected(dump.size(), '\0');
+    for (const ByteRange &range : ranges)
+        expected.replace(range.start, range.bytes, dump.mid(range.start, range.bytes));
+    return expected;
+}
 
 class ListCommands : public ::testing::Test {
 protected:
@@ -42,6 +56,13 @@
     // Commands are given names relative to the temporary folder, such as "fw.fls", and the files
     // the tests inspect are built with path() in that same folder.
     Outcome run(const QStringList &args) const { return runQuillbit(dir.path(), args); }
+    // A dump of `size` zeros with `list` beside it, so any byte an import writes shows up against
+    // the zeros. Both files are written anew, whatever an earlier call left there.
+    void storeBlank(const QString &name, qsizetype size, const QByteArray &list) const
+    {
+        store(path(name), QByteArray(size, '\0'));
+        store(path(name + QStringLiteral(".quillbit")), list);
+    }
     QTemporaryDir dir;
     QByteArray dump;
 };
@@ -105,21 +126,11 @@
 
         // Back onto a blank dump of the same list: the pictures' bytes come
         // back, every other byte stays 00.
-        store(path("blank.fls"), QByteArray(1024, '\0'));
-        // The blank dump needs its own list beside it, since import --all reads the list of the
-        // dump it writes. QFile::copy does not overwrite an existing file, which is why each pass
-        // removes this copy at its end.
-        QFile::copy(path("fw.fls.quillbit"), path("blank.fls.quillbit"));
+        storeBlank("blank.fls", dump.size(), List);
         const Outcome imported = run({"import", "--all", out, "blank.fls"});
-        // Still 1, because the copied list keeps the "../evil" entry.
+        // Still 1, because the blank dump's list has the "../evil" entry too.
         EXPECT_EQ(imported.exitCode, 1) << imported.err.toStdString();
-        QByteArray expected(1024, '\0');
-        // Zeros everywhere except the two listed ranges, which must hold the original dump's
-        // bytes.
-        expected.replace(LogoStart, LogoBytes, dump.mid(LogoStart, LogoBytes));
-        expected.replace(FontStart, FontBytes, dump.mid(FontStart, FontBytes));
-        EXPECT_EQ(contents(path("blank.fls")).toHex(), expected.toHex());
-        QFile::remove(path("blank.fls.quillbit"));
+        EXPECT_EQ(contents(path("blank.fls")).toHex(), onlyRanges(dump, {LogoRange, FontRange}).toHex());
     }
 }
 
@@ -128,9 +139,7 @@
     // The exit code of 1 comes from the bad entry alone. The default format leaves font.png and
     // logo.png in pics.
     ASSERT_EQ(run({"export", "fw.fls", "--all", "-o", "pics"}).exitCode, 1);
-    // A zeroed dump with the same list, so any byte an import writes shows up against the zeros.
-    store(path("copy.fls"), QByteArray(1024, '\0'));
-    QFile::copy(path("fw.fls.quillbit"), path("copy.fls.quillbit"));
+    storeBlank("copy.fls", dump.size(), List);
 
     // The font table as two files: which one is meant is not known. The
     // logo at another size would write past its bytes.
@@ -153,13 +162,8 @@
     const Outcome fontOnly = run({"import", "--all", "pics", "copy.fls"});
     EXPECT_EQ(fontOnly.exitCode, 1); // still the bad name
     // The font's 16 bytes now equal the original dump's, after going out as a glyph sheet and
-    // coming back.
-    EXPECT_EQ(contents(path("copy.fls")).mid(FontStart, FontBytes), dump.mid(FontStart, FontBytes));
-    // Zeroing the font's range again and comparing with zeros shows the import wrote no other
-    // byte, the logo's range included.
-    QByteArray rest = contents(path("copy.fls"));
-    rest.replace(FontStart, FontBytes, QByteArray(FontBytes, '\0'));
-    EXPECT_EQ(rest, QByteArray(1024, '\0'));
+    // coming back. Every other byte is still 00, the logo's range included.
+    EXPECT_EQ(contents(path("copy.fls")).toHex(), onlyRanges(dump, {FontRange}).toHex());
 }
 
 // Usage errors exit with 2 and file errors with 1. In every case stdout stays empty, and neither
@@ -260,18 +264,20 @@
     EXPECT_EQ(QDir(path("pics")).entryList(QDir::Files).size(), qsizetype(parsed.list.pictures.size()));
 
     // Back onto zeros: exactly the listed pictures' bytes come back.
-    store(path("blank.fls"), QByteArray(firmware.size(), '\0'));
-    // A zeroed dump of the same size with the same list, so every byte the import writes is
-    // visible.
-    store(path("blank.fls.quillbit"), example);
+    storeBlank("blank.fls", firmware.size(), example);
     const Outcome imported = run({"import", "--all", "pics", "blank.fls"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     const QByteArray back = contents(path("blank.fls"));
+    std::vector<ByteRange> ranges;
     // Each picture's range must come back exactly; the trace names the picture that differs.
     for (const NamedPicture &p : parsed.list.pictures) {
         SCOPED_TRACE(p.name.toStdString());
-        EXPECT_EQ(back.mid(p.start, PictureExtent(p)).toHex(), firmware.mid(p.start, PictureExtent(p)).toHex());
-    }
+        const ByteRange range{p.start, PictureExtent(p)};
+        EXPECT_EQ(back.mid(range.start, range.bytes).toHex(), firmware.mid(range.start, range.bytes).toHex());
+        ranges.push_back(range);
+    }
+    // The bytes that no picture covers must still be 00.
+    EXPECT_EQ(back.toHex(), onlyRanges(firmware, ranges).toHex());
 }
 
 TEST_F(ListCommands, ListMarksWhatExportAllRefusesAndExportAllSkipsItWithTheSameReason)
